When a partner level change or a stage completion cannot be turned into its analytics event because the configuration, the partner's entry or the stage data is missing, the event vanishes without a trace. Report these cases on standard error with the details at hand, so gaps in the analytics can be explained.

OnItemChangeEvent gives up on a partner in two ways: it returns when OrvaneConfigs::I() yields null, and it skips PartnerEvent when GetData finds no entry for the id. OnStageCompleteEvent likewise returns when a_stage.Data() is null. Sending nothing is right in all three cases, because the rarity or the stage number that the event needs is unknown. The trouble is that nobody learns of it: a missing event looks the same as a change that never happened, although each case points to a setup or configuration fault.

I keep the decisions as they are and write one line before each early exit. The two partner cases get different texts, because a missing configuration root and a missing table entry have different remedies. Both name the id and the level. A stage without data has no number to report, so there I use the completion time, which the handler receives but ignores today. The program probably has a logger of its own, and whether these lines belong there is still to be checked. Until then I build the text with fmt::format, which is already available here, and write it to std::cerr. I prefer that to fmt::print on stderr, which can throw when the write fails, whereas std::cerr by default only sets its error state. A diagnostic should not interrupt an event handler.

Take a partner item with id "7" and amount 3. If the table has no "7", the present code does nothing visible. The new code still sends nothing, but it writes that partner "7" at level 3 is not in the partner table. If the table has "7", PartnerEvent receives the same record and level as before and nothing is written. A stage without data that completes after 12.5 seconds is reported with 12.5 s.

A test can swap the buffer of std::cerr, raise a change for an unknown partner, and check that the text holds the id and the level while no event goes out. A configured partner should leave the buffer empty. A stage whose Data() is null covers the other handler.

@@ -8,6 +8,8 @@
 #include "game/core/analytics/analytics_controller.h"
 
 #include <fmt/format.h>
+
+#include <iostream>
 
 #include "game/core/configs/orvane_configs.h"
 #include "game/core/constants/constants.h"
@@ -101,16 +103,30 @@
     Send(Events::EQUIP_MAX_LEVEL, parameters);
   } else if (a_current.type == Type::PARTNER) {
     const OrvaneConfigs* configs = OrvaneConfigs::I();
-    if (!configs) return;
-    // An id missing from the partner table has no rarity to build the key from, so it sends
-    // nothing.
-    if (const PartnerData* partner = configs->partners.GetData(a_current.id)) PartnerEvent(*partner, a_current.amount);
+    if (!configs) {
+      std::cerr << fmt::format("AnalyticsController: no configs, partner \"{}\" at level {} is not sent\n", a_current.id,
+                               a_current.amount);
+      return;
+    }
+    // An id missing from the partner table has no rarity to build the key from, so it is reported
+    // and sends nothing.
+    const PartnerData* partner = configs->partners.GetData(a_current.id);
+    if (!partner) {
+      std::cerr << fmt::format("AnalyticsController: partner \"{}\" at level {} is not in the partner table, not sent\n",
+                               a_current.id, a_current.amount);
+      return;
+    }
+    PartnerEvent(*partner, a_current.amount);
   }
 }
 
-void AnalyticsController::OnStageCompleteEvent(IStage& a_stage, double /*a_stageTime*/) {
+void AnalyticsController::OnStageCompleteEvent(IStage& a_stage, double a_stageTime) {
   const StageData* data = a_stage.Data();
-  if (!data) return;
+  if (!data) {
+    // Without data there is no stage number to name; the time is all that tells the stage apart.
+    std::cerr << fmt::format("AnalyticsController: stage completed after {:.1f} s has no data, not sent\n", a_stageTime);
+    return;
+  }
   publisher::AnalyticsParams parameters;
   parameters.Set(Parameters::STAGE, data->num);
   Send(Events::STAGE_COMPLETE, parameters);
